The product's preferences are read from the user's own settings file alone, so a key that is absent there always gives the caller's built-in default. An administrator who sets up a shared machine therefore cannot supply starting values for its users. Let a settings file in the all-users application-data folder, under the same company and product folders, supply numbers and strings that the user's file lacks. The user's own value must still win, even when it is empty. The all-users file must pass the same safety check before it is read, and must never be written.

Both getters end in the same place today. getDouble looks the key up among the values of the user's properties file and returns defaultValue when the index is negative, and getString passes defaultValue to file->getValue. Nothing stands between an absent key in the user's file and the constant that the caller supplies. On a studio or classroom machine that means each new user starts from the built-in values, whatever the administrator would prefer.

The comment where the file is opened explains why this is so. The framework's application properties would bring an all-users fallback with them, but they would read that file unchecked. The objection is to the missing check and not to the fallback itself. If the all-users file goes through isSafeToParse before the framework's reader sees it, the reason for leaving it out is gone.

The obvious alternative is to open a second PropertiesFile next to userFile and register it as the fallback property set. I decide against it for two reasons. The second file would need an owner with the manager's lifetime, which means another member in the class. Also, getDouble searches the file's own property list directly, so a registered fallback would serve getString and leave getDouble without it.

Instead I put the lookup in free functions beside isSafeToParse. findValue returns the text held for a key, or an empty optional when the key is absent. findAllUsersValue checks the shared file, opens it for a single read and uses findValue on it. findUserOrAllUsersValue tries the user's file first and the shared file second, and both getters call it, so numbers and strings follow the same order of precedence.

The optional matters because an empty string is a legitimate stored value. If a user has cleared a text preference, their file holds the key with empty text, and that has to win over the shared text. Testing the result of getValue for emptiness would confuse the two cases, whereas a search by index does not. The search is case-sensitive, as the one in getDouble already is.

Take a key "editorScale" with a caller's default of 1.0, no such key in the user's file, and "1.5" for it in the all-users file. Under the present lines the index is -1 and getDouble returns 1.0. Under the new lines findValue finds nothing in the user's file, findAllUsersValue returns "1.5", and readOutsideNumber turns it into 1.5. If the user's file holds "2", both versions return 2.0, and the new one does not look at the shared file at all.

For strings, suppose the key "presetFolder" is stored as empty text by the user and as "Shared" in the all-users file. getString returns the empty text today and still does, because the key is present. Once the key is absent from the user's file, the present line returns the caller's default and the new one returns "Shared". If neither file has the key, value_or gives the default as before.

A user's file that cannot be parsed is a separate case. The manager is documented to give the caller's defaults until such a file parses again, so the shared file must not step in there. Both getters therefore still return defaultValue as soon as reread fails, and only consult the shared values after a successful read. A broken file may well hold the user's own choice, and showing the administrator's value in its place would be misleading.

A broken all-users file is simpler. When it is missing or fails isSafeToParse, findAllUsersValue returns an empty optional and the caller's default applies. If the text passes that check but is still not a properties file, the framework should load no values from it, so the key is again absent. A bad shared file thus costs its users the shared values and nothing of their own.

The location comes from the options the manager already keeps. getAllUsersOptions copies them and sets commonToAllUsers, which is how the framework selects its common folder on macOS and Windows. Linux and BSD need more, because there getStorageOptions makes folderName an absolute path inside the user's application data, and an absolute path would point back at the user's folder. I take the part of it below that folder and place it below the common application-data folder instead. The small helper getFolderBelow builds both paths, so the two locations follow one rule.

The copied options also set doNotSave. findAllUsersValue changes nothing in the file it opens, so there should be nothing to save when the object goes out of scope. The flag states the intention all the same, and keeps an ordinary user's plug-in from ever trying to write into a folder that belongs to everyone. Values found there are also not copied into the user's file, so a later change by the administrator still reaches users who have made no choice of their own.

Opening the shared file for each lookup keeps to the interface's promise that every read goes back to the stored file. The cost is one more file check, and a parse where the file exists, but only for keys the user has not set. No message-manager lock is needed, because the temporary object has no listeners and never broadcasts. Taking that lock here would actually be risky: the getters already hold the properties file's own lock, and waiting for the message thread at that point could deadlock.

Listeners are not told when the all-users file changes. That matches how values from other plug-in instances behave, since the interface says they arrive silently and are seen at the next read. The comment at the opening of userFile has to change as well, because it would otherwise suggest that no all-users file is consulted. It should now say that this object holds the user's file alone and that the getters check and read the shared one separately.

Tests should pin down the order of precedence for both getters: the user's value, then the shared value, then the caller's default, with an empty user's string counting as present. They should also cover an unsafe shared file giving the default, and an unparseable user's file giving the default although a shared value exists. Writing to the real common folder probably needs elevated rights on some platforms, so how a test redirects it still has to be settled. On Linux and BSD it is also worth checking that the derived path ends in the same company and product folders as the user's.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+#include <optional>
 
 namespace parv
 {
@@ -83,6 +84,76 @@
 
         return true;
     }
+
+   #if JUCE_LINUX || JUCE_BSD
+    /** The full path of a folder below one of the system's special locations. */
+    juce::String getFolderBelow (juce::File::SpecialLocationType location, const juce::String& folderName)
+    {
+        return juce::File::getSpecialLocation (location).getChildFile (folderName).getFullPathName();
+    }
+   #endif
+
+    /** Where and how the all-users file is read, given the options of the user's own file: the
+        same file name and folders, below the application-data folder common to all users. */
+    juce::PropertiesFile::Options getAllUsersOptions (const juce::PropertiesFile::Options& userOptions)
+    {
+        auto options = userOptions;
+        options.commonToAllUsers = true;
+        // It belongs to whoever administers the machine.
+        options.doNotSave = true;
+
+       #if JUCE_LINUX || JUCE_BSD
+        // The user's folder is an absolute path here: move its part below the user's
+        // application-data folder to the common one.
+        const auto userData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+        options.folderName = getFolderBelow (juce::File::commonApplicationDataDirectory,
+                                             juce::File (userOptions.folderName).getRelativePathFrom (userData));
+       #endif
+
+        return options;
+    }
+
+    /** The text that an opened file holds for a key, in the key's own case; none when the key is
+        absent, which an empty text is not. */
+    std::optional<juce::String> findValue (juce::PropertiesFile& file, const juce::String& key)
+    {
+        const auto& values = file.getAllProperties();
+        const auto index = values.getAllKeys().indexOf (key);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return values.getAllValues()[index];
+    }
+
+    /** The text that the all-users file holds for a key; none when the file is missing, or is not
+        one to hand to the framework's reader. */
+    std::optional<juce::String> findAllUsersValue (const juce::PropertiesFile::Options& userOptions,
+                                                   const juce::String& key)
+    {
+        const auto allUsersOptions = getAllUsersOptions (userOptions);
+        const auto allUsersFile = allUsersOptions.getDefaultFile();
+
+        if (! allUsersFile.existsAsFile() || ! isSafeToParse (allUsersFile))
+            return std::nullopt;
+
+        // Opened for this read alone, so that a change to it is seen at the next one. It has no
+        // listeners and never broadcasts, so it needs no message-manager lock.
+        juce::PropertiesFile opened (allUsersFile, allUsersOptions);
+        return findValue (opened, key);
+    }
+
+    /** The user's own text for a key or, where the user has none, that of the all-users file.
+        The caller holds the lock of the user's file. */
+    std::optional<juce::String> findUserOrAllUsersValue (juce::PropertiesFile& userFile,
+                                                         const juce::PropertiesFile::Options& userOptions,
+                                                         const juce::String& key)
+    {
+        if (auto own = findValue (userFile, key); own.has_value())
+            return own;
+
+        return findAllUsersValue (userOptions, key);
+    }
 } // namespace
 
 PreferenceManager::PreferenceManager (const ProductInfo& productInfo)
@@ -117,7 +188,8 @@
         if (! opened)
         {
             // The user's file alone: the framework's application properties would also open
-            // and read an all-users file, unchecked, as a fallback for absent keys.
+            // and read an all-users file, unchecked, as a fallback for absent keys. The
+            // getters check and read that file themselves.
             userFile = std::make_unique<juce::PropertiesFile> (options);
             userFile->addChangeListener (this);
             opened = true;
@@ -144,9 +216,7 @@
    #if JUCE_LINUX || JUCE_BSD
     // Here the framework would put the folder straight into the home folder; keep it in the
     // application-data folder, beside the presets, as on the other platforms.
-    options.folderName = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                             .getChildFile (options.folderName)
-                             .getFullPathName();
+    options.folderName = getFolderBelow (juce::File::userApplicationDataDirectory, options.folderName);
    #endif
 
     return options;
@@ -180,10 +250,9 @@
     if (! reread())
         return defaultValue;
 
-    // As the file would read it (keys in their case, no fallback), without the reader's overflow.
-    const auto& values = file->getAllProperties();
-    const auto index = values.getAllKeys().indexOf (key);
-    return index >= 0 ? readOutsideNumber (values.getAllValues()[index]) : defaultValue;
+    // As the framework would read the number, without its reader's overflow.
+    const auto text = findUserOrAllUsersValue (*file, options, key);
+    return text.has_value() ? readOutsideNumber (*text) : defaultValue;
 }
 
 juce::String PreferenceManager::getString (juce::String key, juce::String defaultValue)
@@ -194,7 +263,12 @@
         return defaultValue;
 
     const juce::ScopedLock sl (file->getLock());
-    return reread() ? file->getValue (key, defaultValue) : defaultValue;
+
+    // A user's file that cannot be parsed may hold the key: the all-users file does not stand in.
+    if (! reread())
+        return defaultValue;
+
+    return findUserOrAllUsersValue (*file, options, key).value_or (defaultValue);
 }
 
 void PreferenceManager::setDouble (juce::String key, double value)
